The fake tree in the index path tests loses the sequence of what the walk does. Expanding a group leaves only a flag, alerts go into their own list, and a selected node is never marked as selected. A walk that opened a group too late could pass unnoticed. Make the relative order of expansions, selections and alerts checkable, and pin it for one path that mixes all three.

FakeTree keeps three unrelated records. `expand` sets `n->expanded`, `select` appends the name to `order`, and `alert` pushes the message onto `alerts`. Each record is correct by itself, but none says how an expansion falls relative to a selection or an alert. `select` also never sets the node's `selected` flag, so a test that read the flag would find it false even for a node the walk had selected.

The order matters because of what the walk does with a path. In `walk_floater_index_path`, a child followed by a slash is expanded before the walk moves into it, and selections made before an error stay in force. Take the path "/1,2/1,0/0" on the FakeLayers tree. With the present fake, `order` ends as "c g.last ", `alerts` holds 243 and `g.expanded` is true. A faulty walk that selected g.last first and expanded g afterwards would leave exactly the same three values, so no assertion on them could tell the two apart.

I add one shared `calls` list to which `expand`, `select` and `alert` each append an entry, and I make `select` set the flag. For the same path, the list reads "select c", "expand g", "select g.last", "alert 243". The faulty walk would put "select g.last" before "expand g", and the comparison would fail. Putting expansions into `order` instead would be shorter, but `order` is documented as the names selected, and existing expectations probably compare it as such. A separate list leaves the contents of `order` and `alerts` as they are.

The path is chosen so that one test covers all three kinds of call. Index 1 names c, the last child of the container, and it is selected because a comma follows. Index 2 names g, which is only descended into. Inside g, index 1 selects g.last, and index 0 names g.first, where the third slash asks for a descent into something that is not a group. The walk therefore alerts with `kFloaterPathAlertNotGroup` and returns false. The expected entry is built from that constant, so the number 243 is not repeated in the test.

The test should also pin down what must not happen. g must be left unselected, because it is only passed through, and g.first must be neither selected nor expanded, because the walk refuses it. The exact comparison of `calls` already implies this for the recorded calls, but the flags state it per node, and checking g.last as selected shows that the flag is really set. The container gets no "expand" entry, which matches the walk starting inside it without opening it. Only the fake and the new test are involved, so the walk itself behaves as before.

@@ -29,10 +29,26 @@
     // instead of reading past the end.
     Node* child_at(Node* n, int32_t position) { return n->children.at(size_t(position)); }
     bool is_group(Node* n) { return n->group; }
-    void expand(Node* n) { n->expanded = true; }
+    void expand(Node* n)
+    {
+        n->expanded = true;
+        calls.push_back("expand " + n->name);
+    }
     // The space follows the name, which is why the expected strings end in one.
-    void select(Node* n) { order += n->name + " "; }
-    void alert(int16_t message) { alerts.push_back(message); }
+    void select(Node* n)
+    {
+        n->selected = true;
+        order += n->name + " ";
+        calls.push_back("select " + n->name);
+    }
+    void alert(int16_t message)
+    {
+        alerts.push_back(message);
+        calls.push_back("alert " + std::to_string(message));
+    }
+
+    // Expansions, selections and alerts in one list, in the order the walk made them.
+    std::vector<std::string> calls;
 
     std::string order; // names selected, in order
     std::vector<int16_t> alerts;
@@ -107,6 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloaterIndexPath, testing::ValuesIn(kPathCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The group has to be open before anything inside it is selected, and the alert comes last.
+TEST(FloaterIndexPath, ExpandsSelectsAndAlertsInPathOrder)
+{
+    FakeLayers layers;
+    FakeTree tree;
+    EXPECT_FALSE(walk_floater_index_path(tree, &layers.doc, "/1,2/1,0/0"));
+    const std::vector<std::string> expected{
+        "select c", "expand g", "select g.last",
+        "alert " + std::to_string(kFloaterPathAlertNotGroup)};
+    EXPECT_EQ(tree.calls, expected);
+    EXPECT_TRUE(layers.g_last.selected);
+    // g is only passed through, and g.first is refused.
+    EXPECT_FALSE(layers.g.selected);
+    EXPECT_FALSE(layers.g_first.selected);
+    EXPECT_FALSE(layers.g_first.expanded);
+}
+
 TEST(FloaterIndexPath, EmptyContainerHasNoChildToName)
 {
     FakeTree::Node empty;
